The log view tests compare the result of each update with a fixed text, but they never put successive updates together the way the log window does. So nothing checks that the text on screen still equals the full listing after several updates. Three cases are also untested: a call recorded between a clear and the next update, logging turned off while a call is listed, and a message fetched after a multi-line one. Please cover these, including that the number of text lines shown agrees with the view model's count. The existing checks must stay as they are.

The log window does not fetch the whole listing every time. It asks LogViewModel for what is new and gets a LogViewAppend with three parts: a reset flag, a text with line breaks between its lines but none at the end, and the number of records. The window then has to empty itself on a reset, put a line break between the old text and the new, and append. The summary comment at the top of the tests says that later updates return only new lines, which describes each result by itself. No test checks that the results, once combined, give the right window.

That matters because two separate things have to agree. The window's text grows by concatenation, while the model keeps its own count of text lines and uses it to find the record behind a clicked line. If the two drift apart by one line, the detail box describes the wrong record even though every single update text looks correct. I want a check that ties both to the same state.

The direct way is to let the tests behave like the window. I add a small ShownText struct whose apply follows the LogViewAppend rules: clear on reset, return when there are no records, add a line break only when something is already shown, then append. Its lineCount counts the line breaks and adds one, or gives zero for an empty text. This needs std::count, so algorithm joins the includes.

For the expected value I could write a literal after every step, but that would repeat the formatting many times. A second LogViewModel on the same log gets everything on its first update, so its text is the complete listing at that moment. Comparing the accumulated text with it states the property itself. I still keep a few literals, because two views could share the same mistake and agree with each other. The clock only moves forward in this test, so appending in arrival order and merging by time must give the same sequence.

The comparison sits in a refresh lambda inside the new test. It takes one update, applies it, compares the text with the newly opened view, compares lineCount with textLineCount, and returns the reset flag. Returning the flag lets each step state whether it expects a reset, so an update that resets without need is caught even though the final text would still be right.

The first steps are ordinary growth. With a message at 100 ms, the first refresh leaves "0.10s Started log" on screen. A read of 0xAB starting at 200 ms and lasting 2 ms follows, then an error message at 300 ms that contains a line break. The second update brings both records, and the window should hold four text lines: the start message, the call summary with "(2.000ms)", "0.30s Camera lost" and "Retrying". If apply left out the separating line break, the first two lines would run together, so lineCount would give 3 instead of 4 and the text comparison would fail as well.

The next step clears the API records and then records a read of 0xAC before the view looks again. That order is easy to get wrong, since the next update has to report a reset and also carry the new call. The window should end with the two messages on three lines and the 0xAC call on text line 3, counting from zero. The log promises that its indices are serial numbers which are never reused, so the second call must have a different index from the first. I check that, and I check that recordAt(3) leads to the second index.

Turning logging off is documented to clear the API records, and a reset is documented to mean that the stores were cleared. With the 0xAC call still on screen, the following update should therefore report a reset and leave just the two messages. This is the case where a stale summary line would stay in the window if the reset were missing. I rely on that documented behaviour here, not on the details of how the log implements it.

The multi-line test fits one more check. It already confirms that text line 4 leads to an API record. I add a message at 800 ms, fetch it with another update, and expect recordAt(5) to be a message with index 2. If the model numbered later lines by records instead of text lines, the new message would start at line 3, since three records came before it, and recordAt(5) would find nothing.

I leave out two things on purpose. I do not assert how an unfinished call is listed, because that wording still has to be checked against the log itself. I also give ShownText no limit on its length, since it models only the append rules. The summary comment gains a sentence on the new test, and the existing expectations keep their exact values.

@@ -2,13 +2,15 @@
  * Drives LogViewModel against an ApiLog whose clock the test sets, so every timestamp and duration
  * is a fixed number. The tests check that both stores are merged by time and that later updates
  * return only new lines. They check that each line of a multi-line message leads back to one
- * record, and what the clear commands and logging off leave behind. A last test checks that a
- * hundred thousand records are listed and then followed by only the new one.
+ * record, and what the clear commands and logging off leave behind. One test applies the updates
+ * as the window does and checks that they add up to what a newly opened view lists. A last test
+ * checks that a hundred thousand records are listed and then followed by only the new one.
  */
 #include "tools/apilog/log_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -41,6 +43,22 @@
     log.finish(i);
     return i;
 }
+
+// The text a window shows after applying updates as LogViewAppend asks: emptied on a reset, then
+// the new lines below those already there.
+struct ShownText {
+    std::string text;
+    void apply(const LogViewAppend& a) {
+        if (a.reset) text.clear();
+        if (a.lines == 0) return;
+        if (!text.empty()) text += '\n';
+        text += a.text;
+    }
+    size_t lineCount() const {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        return text.empty() ? 0 : static_cast<size_t>(breaks) + 1;
+    }
+};
 
 TEST(LogViewModel, MergesBothStoresByTimeAndAppendsOnlyWhatIsNew) {
     ManualClock clock;
@@ -119,6 +137,15 @@
     ASSERT_TRUE(api);
     EXPECT_FALSE(api->message);
     EXPECT_NE(view.detailAt(4).find("Reset the FX3"), std::string::npos);
+
+    // A message fetched by a later update starts below the five text lines already listed.
+    clock.at(800);
+    log.appendText(false, "Camera ready");
+    view.update();
+    const auto later = view.recordAt(5);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->message);
+    EXPECT_EQ(later->index, 2u);
 }
 
 TEST(LogViewModel, ClearCommandsEmptyTheViewAndLoggingOffKeepsOnlyMessages) {
@@ -155,6 +182,53 @@
     EXPECT_EQ(a.text, "0.04s only this");
 }
 
+TEST(LogViewModel, AppliedUpdatesAddUpToTheListingOfANewView) {
+    ManualClock clock;
+    ApiLog log(clock.clock());
+    log.setLogging(true);
+    LogViewModel view(log);
+    ShownText shown;
+    // Applies one update and compares the window with a view opened at that moment. Returns
+    // whether the update was a reset.
+    const auto refresh = [&] {
+        const LogViewAppend a = view.update();
+        shown.apply(a);
+        EXPECT_EQ(shown.text, LogViewModel(log).update().text);
+        EXPECT_EQ(shown.lineCount(), view.textLineCount());
+        return a.reset;
+    };
+
+    clock.at(100);
+    log.appendText(false, "Started log");
+    EXPECT_FALSE(refresh());
+    const size_t first = vendorRead(log, 0xAB, 2, clock, 200);
+    clock.at(300);
+    log.appendText(true, "Camera lost\r\nRetrying");
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(shown.text,
+              "0.10s Started log\n"
+              "FX3: success (2.000ms)read 0xAB 0x0001(1) 0x0002 { 0x12 0x34 0x00 0x00 }\n"
+              "0.30s Camera lost\nRetrying");
+
+    // A call recorded between the clear and the next update is part of the new listing.
+    view.clearApi();
+    const size_t second = vendorRead(log, 0xAC, 1, clock, 400);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(shown.text,
+              "0.10s Started log\n0.30s Camera lost\nRetrying\n"
+              "FX3: success (1.000ms)read 0xAC 0x0001(1) 0x0002 { 0x12 0x34 0x00 0x00 }");
+    const auto call = view.recordAt(3);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->message);
+    EXPECT_EQ(call->index, second);
+
+    // Turning logging off takes the listed call out of the window.
+    log.setLogging(false);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(shown.text, "0.10s Started log\n0.30s Camera lost\nRetrying");
+}
+
 TEST(LogViewModel, AHundredThousandRecordsThenOnlyTheNewOnes) {
     ManualClock clock;
     ApiLog log(clock.clock());
